The code that builds the WAV format block and the WAV header places each field at a byte offset counted by hand, partly with sums such as 24 + formatBytes, so a wrong offset compiles and silently corrupts the file. The check that a write was complete is also spelled out separately for the placeholder header, the sample data and the final header, and DataSet tests and sets its failure flag several times over. Please simplify this so that the layout reads in file order and the write check exists once. The bytes written, the size limit and the return values must stay as they are.

The two functions that lay out bytes, PcmFormat and Header, both work the same way today. They create a zero-filled vector of a precomputed size and then poke fields into it through Store16, Store32 and memcpy at literal offsets. The layout is correct, but the knowledge of it is spread over the vector size, the offsets and the order of the statements. If one offset is mistyped, two fields overlap and a gap of zeros stays behind, and the compiler has no reason to complain.

Header is the harder of the two, because its later offsets depend on the length of the format block. The data tag goes to 20 + formatBytes, its size to 24 + formatBytes, and the total of 28 + formatBytes has to agree with both. On top of that, the whole format block is copied first and its own size field, at 20 + 16, is overwritten afterwards. A reader has to keep the first result in mind in order to see what the second statement corrects.

Both byte sequences are strictly sequential, so appending fits them better than storing in place. If each helper adds its bytes to the end of a vector, the position of a field follows from the statements before it, and the code reads like a description of the format. I therefore turn the two Store helpers into Append16 and Append32, and add a small AppendTag for the four-character chunk names. The lowest byte still goes first in both integer helpers, independent of the machine's byte order.

One alternative is to keep the in-place helpers and give the offsets names. That documents the numbers, but it still leaves several values that must agree with each other, and the offsets behind the format block would remain sums. Another is a packed struct copied over the buffer, but that depends on the machine's byte order, which the present helpers deliberately avoid, and it has no natural place for a variable number of extra bytes. Appending needs neither.

For PcmFormat I can check the result by hand. With 22050 Hz, one channel and 16 bits, blockAlign is 2 and the byte rate is 44100. The present code stores 01 00, 01 00, 22 56 00 00, 44 AC 00 00, 02 00 and 10 00 at offsets 0, 2, 4, 8, 12 and 14, and the last two of its 18 bytes stay zero from the initial fill. The appending form produces the same six fields in the same order and then has to append a 16-bit zero explicitly. That last field is the easy one to forget, since today it exists only because of the vector's size, so it gets the comment about there being no extra bytes.

In Header the format block is best split around its size field. The first 16 bytes are taken from m_format, then comes the real number of extra bytes, and then everything in m_format from byte 18 onwards. This says directly that the size field in the stored block is not trusted, where the present code copies it and then corrects it. For an 18-byte block the last range is empty, which a vector insert handles without a special case.

Take a 20-byte format block whose own size field wrongly says 7, and 100 data bytes. The present code computes extra as 2, creates 48 bytes, writes 38 + 2 + 100 = 140 as the RIFF size and 20 as the format chunk size, and replaces the 7 with 2. The new sequence gives 4 + 4 + 8 + 4 bytes before the format, then 16 + 2 + 2 bytes of format, then 4 + 4 bytes for the data chunk, which is again 48 bytes with the same values. The file is 148 bytes long, so 140 is still its length less the first 8 bytes.

The second kind of duplication is the write check. The placeholder header, the caller's data and the final header each compare the result of fwrite with the size they passed in, and each has to repeat that size correctly. I put this into one helper, WriteAll, which takes a span of bytes. A vector returned by Header converts to such a span, and the temporary lives until the call is over, so the named local vectors in DataSet and Finish are no longer needed.

Zero-length data needs some care. DataSet currently skips fwrite when count is 0, so an empty call succeeds even if the pointer is null. WriteAll keeps this by returning true for an empty span before it touches the file. As today, an empty first call still puts down the placeholder header, because that step depends only on m_started.

The tail of DataSet can then state its logic once. At present, three conditions set m_failed, and two later statements test it again before the byte count is updated and the result returned. The early return above guarantees that m_failed is false on entry to this part, so the header write can assign to it directly. After that, a single condition covers a failed header, data that do not fit and a failed data write. In each of those cases m_failed becomes true and m_dataBytes keeps its old value. The order also stays the same: the header comes first, then the size check, then the data, so oversized data never reach the file.

I leave the size limit alone. For an 18-byte format it allows 4294967295 - 38 - 18 = 4294967239 data bytes, which is 18 fewer than the RIFF size field could hold, because 38 already includes the basic format block. Relaxing it would change which calls succeed, and that does not belong in a refactoring. I only turn the comparison round, so greater than the limit becomes not less than or equal to it, and a call that lands exactly on the limit is still accepted.

Finish keeps its conditions as well: it seeks to the start and rewrites the header only when nothing has failed and data were written, and the close still runs afterwards in every case. Of the includes, the algorithm and cstring headers serve only the copy and memcpy calls in Header, so they give way to string_view for the tag helper. The signatures that the speech engine relies on do not change, and it goes on calling Create, WaveFormatSet, DataSet and Finish as before.

The existing tests already compare the block that PcmFormat returns for 48000 Hz, two channels and 24 bits, and write a small 8000 Hz file, so they cover the plain layout. The most useful case to pin down beyond that is a format block with extra bytes and a wrong size field, with the complete header compared byte by byte, because that is where the split around the size field matters. A zero-length DataSet call followed by a normal one would protect the other detail that could easily get lost. Both cases should give the same results before and after the change.

@@ -6,8 +6,7 @@
  */
 #include "speech/LTTSAudioDest.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "base/LTrace.h"
 
@@ -15,17 +14,26 @@
 
 namespace {
 
-// Little-endian fields written in place (the buffers are sized first).
-void Store32(uint8_t* at, uint32_t v) {
+// Little-endian fields appended in file order, so that no offset has to be counted by hand.
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
     // The lowest byte goes first whatever the machine's own order: 0x01020304 is stored as 04 03
     // 02 01.
     for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(v >> (8 * i));
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void Store16(uint8_t* at, uint16_t v) {
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
+void Append16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void AppendTag(std::vector<uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// False when the file did not take every byte; no bytes at all always succeed.
+bool WriteAll(FILE* file, std::span<const uint8_t> bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 } // namespace
@@ -41,13 +49,14 @@
                                               uint16_t bitsPerSample) {
     // One channel of 16 bits gives 2 bytes a frame, and at 22050 Hz a byte rate of 44100.
     const auto blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
-    std::vector<uint8_t> block(18, 0); // no extra bytes
-    Store16(&block[0], 1);             // PCM
-    Store16(&block[2], channels);
-    Store32(&block[4], sampleRate);
-    Store32(&block[8], sampleRate * blockAlign);
-    Store16(&block[12], blockAlign);
-    Store16(&block[14], bitsPerSample);
+    std::vector<uint8_t> block;
+    Append16(block, 1); // PCM
+    Append16(block, channels);
+    Append32(block, sampleRate);
+    Append32(block, sampleRate * blockAlign);
+    Append16(block, blockAlign);
+    Append16(block, bitsPerSample);
+    Append16(block, 0); // no extra bytes
     return block;
 }
 
@@ -79,18 +88,18 @@
 // would wrap. An 18-byte format gives a 46-byte header; with 44100 data bytes the RIFF size is 38
 // + 44100 = 44138, the file's length less the first 8 bytes.
 std::vector<uint8_t> LTTSAudioDest::Header() const {
-    const size_t formatBytes = m_format.size();
-    const auto extra = static_cast<uint32_t>(formatBytes - 18);
-    std::vector<uint8_t> header(28 + formatBytes, 0);
-    std::memcpy(&header[0], "RIFF", 4);
-    Store32(&header[4], static_cast<uint32_t>(38 + extra + m_dataBytes));
-    std::memcpy(&header[8], "WAVEfmt ", 8);
-    Store32(&header[16], 18 + extra);
-    std::copy(m_format.begin(), m_format.end(), header.begin() + 20);
-    // Overwrites the block's own size field with the number of extra bytes really held.
-    Store16(&header[20 + 16], static_cast<uint16_t>(extra));
-    std::memcpy(&header[20 + formatBytes], "data", 4);
-    Store32(&header[24 + formatBytes], static_cast<uint32_t>(m_dataBytes));
+    const auto extra = static_cast<uint32_t>(m_format.size() - 18);
+    std::vector<uint8_t> header;
+    AppendTag(header, "RIFF");
+    Append32(header, static_cast<uint32_t>(38 + extra + m_dataBytes));
+    AppendTag(header, "WAVEfmt ");
+    Append32(header, 18 + extra);
+    // In place of the block's own size field goes the number of extra bytes really held.
+    header.insert(header.end(), m_format.begin(), m_format.begin() + 16);
+    Append16(header, static_cast<uint16_t>(extra));
+    header.insert(header.end(), m_format.begin() + 18, m_format.end());
+    AppendTag(header, "data");
+    Append32(header, static_cast<uint32_t>(m_dataBytes));
     return header;
 }
 
@@ -102,30 +111,25 @@
     if (!m_file || m_failed)
         return false;
     if (!m_started) {
-        const std::vector<uint8_t> placeholder = Header();
-        if (std::fwrite(placeholder.data(), 1, placeholder.size(), m_file) != placeholder.size())
-            m_failed = true;
+        m_failed = !WriteAll(m_file, Header());
         m_started = true;
     }
     // A WAV file's sizes are 32-bit; more data would make a header that lies.
-    if (m_dataBytes + count > 0xFFFFFFFFull - 38 - m_format.size())
+    const bool fits = m_dataBytes + count <= 0xFFFFFFFFull - 38 - m_format.size();
+    if (m_failed || !fits || !WriteAll(m_file, {static_cast<const uint8_t*>(bytes), count})) {
         m_failed = true;
-    if (!m_failed && count > 0 && std::fwrite(bytes, 1, count, m_file) != count)
-        m_failed = true;
-    if (!m_failed)
-        m_dataBytes += count;
-    return !m_failed;
+        return false;
+    }
+    m_dataBytes += count;
+    return true;
 }
 
 bool LTTSAudioDest::Finish() {
     if (!m_file)
         return false;
     bool ok = !m_failed;
-    if (ok && m_dataBytes > 0) {
-        const std::vector<uint8_t> header = Header();
-        ok = std::fseek(m_file, 0, SEEK_SET) == 0 &&
-             std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
-    }
+    if (ok && m_dataBytes > 0)
+        ok = std::fseek(m_file, 0, SEEK_SET) == 0 && WriteAll(m_file, Header());
     // fclose stands first so that it runs even after a failure; it also flushes buffered data, so
     // a full disk may show only here.
     ok = std::fclose(m_file) == 0 && ok;
